When Setup.exe or Uninstall.exe gets a wrong command line, the fault often does not show what to correct. `-S`, `/D:C:\Games`, `/LOG` without an equals sign, `/S=1` and `/S/LOG=x` are only said not to exist, and an empty `""` gives a sentence with a hole in it. `/D= C:\Games` does not mention the stray blank, and `/D="C:\My Games\"` is called unclosed although it seems closed. In these cases the fault should say what to write instead, using only switches the program has. Which calls are accepted, and the text for unrelated words such as `/X`, must stay.

`ReadCommandLine` reports a wrong call through `line.fault`, and the `fault` lambda keeps the first reason it is given. That text is what a user has to go on, so it should lead to a correct call. For several common slips it names the symptom and leaves the user to guess the cause.

The widest gap is the last branch of the switch chain. Any word that is not exactly `/S`, `/D=`, `/FS=` or `/LOG=` up to its equals sign gets "the switch ... does not exist". That is a fair answer to `/X`. It is a poor one to `-S`, `/D:C:\Games` or `/LOG`, where the user has the right switch and the wrong spelling. `/S=1` lands there too, because `name` then holds `/S=`, which is not `/S`.

Two other words reach the same branch. `/S/LOG=x` has no blank between the switches, so it is one word whose name is `/S/LOG=`. An empty pair of quotes gives an empty word, and the message becomes "the switch  does not exist", with two blanks and nothing between them. The second message is close to useless, since the user cannot tell which word is meant.

The unclosed quote is a subtler case. A folder is often written with a trailing backslash, as in `/D="C:\My Games\" /S`. By the Windows rules for splitting a command line, the backslash makes the second quote part of the word, so the quoted stretch runs to the end. The present fault says that a value in quotes needs its closing quote, while the user is looking at what appears to be one. The fault has to name the backslash.

The last case is `/D= C:\Games`. The blank makes the folder a word of its own, so `/D=` has an empty `value`. The fault says to write it as `/D=FOLDER`, which is correct, but a reader can easily believe that this is what they did. The following word tells me whether the value was probably just cut off.

I keep each present sentence as it is and append the advice after it, except for the empty word, whose sentence has to be replaced. The unit tests compare fault texts, and a call such as `/X /LOG=C:\l.log` is among the things they read. `X` matches no switch, so that fault stays exactly "the switch /X does not exist". Whether a test row already pins the full text for a misspelled but recognisable switch still has to be checked.

Accepting the variants would be the other obvious way: reading `-S` as `/S`, or a colon as an equals sign. I decide against it because it changes which calls are right. A silent installer that begins to act on words it used to refuse is a bigger change than a clearer message. So the parsing conditions stay, and only the strings passed to `fault` differ.

For the unknown words I put the wording in a helper, `UnknownSwitch`, beside `IsBlank`. It takes the leading slashes or dashes off the word, reads the name up to an equals sign or colon, and asks `SwitchForm` how that switch is written. The check on the first character matters: without it, a stray `D:\Games` would give the name `D` and be told to become `/D=FOLDER`, which is a guess about a plain path. `SwitchForm` also takes `removal`, so Uninstall.exe does not recommend `/D=`, which it refuses itself.

With `-s`, the present code gives "the switch -s does not exist". The new code finds the name `S` after upper-casing and gives "the switch -s does not exist: write it as /S". With `/D:C:\Games` in an installation, the name is `D`, and the text ends in ": write it as /D=FOLDER (in quotes when it has blanks)". In a removal, the same word keeps the plain sentence.

For the quote, `HasEscapedQuote` looks through the raw arguments for a quote after an odd number of backslashes. I considered testing only the last quote, but `/D="C:\A B\" /FS="C:\Sim"` is also left unclosed, and its last quote has no backslash before it. The cause there is still the earlier one. Since an escaped quote somewhere does not prove that it is the culprit, the advice states the rule and does not claim which quote is wrong. It is given only when `unclosed` is already true, so a deliberate `\"` in a balanced command line causes no fault.

Under the present code, `/D="C:\My Games\" /S` gives "a quote is not closed (a value in quotes needs its closing quote)". The new text continues with ": a backslash right before a quote keeps it from closing, so leave it out or double it". Both remedies work: without the backslash the quote closes, and with two of them the splitter reads one backslash and a closing quote. For `"/D=C:\a b` there is no escaped quote, so the text does not change.

For the cut-off value, the loop needs to see the next word, so it goes over an index. The advice about the blank appears only if the next word exists, is not empty and does not begin with a slash or dash. `/D= /S` therefore keeps its present text, because there the value is simply missing. The folder word after `/D=` still reaches the unknown branch, but the first fault is kept, so it does not replace the better one. Switches after a fault are still read, so `/LOG=` counts wherever it stands.

The tests should pin down one full text per slip: `-S`, `/D:C:\Games`, `/LOG`, `/S=1`, `/S/LOG=x`, `""`, `/D= C:\Games` and the trailing backslash. Their counterparts matter as much: `/X`, `D:\Games`, `/D= /S`, an unclosed quote without a backslash, and `-D=x` in a removal should all keep the plain wording. One more check should confirm that a misspelled `-S` leaves `silent` false, so that the advice does not turn into acceptance.

@@ -6,6 +6,54 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `word` begins as a switch does, or with the dash that other
+// programs use for theirs.
+bool StartsLikeSwitch(const std::string& word) {
+  return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
+// True when a quote in `arguments` stands after an odd number of
+// backslashes. Such a quote is part of its word and closes nothing, though
+// it looks like the closing one in /D="C:\My Games\" /S.
+bool HasEscapedQuote(const std::string& arguments) {
+  std::size_t backslashes = 0;
+  for (char c : arguments) {
+    if (c == '"' && backslashes % 2 == 1) return true;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return false;
+}
+
+// How the switch called `name` (in upper case, without slash and equals
+// sign) is written; "" when the program has no such switch.
+std::string SwitchForm(const std::string& name, bool removal) {
+  if (name == "S") return "/S";
+  if (name == "D" && !removal) return "/D=FOLDER";
+  if (name == "FS") return "/FS=FOLDER";
+  if (name == "LOG") return "/LOG=FILE";
+  return "";
+}
+
+// The fault of a `word` that is no switch, with the right form where the
+// word is a known switch written wrongly (-S, /D:C:\Games, /LOG, /S=1).
+std::string UnknownSwitch(const std::string& word, bool removal) {
+  if (word.empty()) return "an empty pair of quotes stands in place of a switch";
+  const std::string plain = "the switch " + word + " does not exist";
+  // D:\Games is a path, not a wrong /D=.
+  if (!StartsLikeSwitch(word)) return plain;
+  if (word.size() > 3 && UpperAscii(word.substr(0, 3)) == "/S/") {
+    return plain + ": put a blank between /S and the next switch";
+  }
+  const std::size_t start = word.find_first_not_of("/-");
+  if (start == std::string::npos) return plain;
+  const std::size_t stop = word.find_first_of("=:", start);
+  const std::size_t length = stop == std::string::npos ? word.size() - start : stop - start;
+  const std::string form = SwitchForm(UpperAscii(word.substr(start, length)), removal);
+  if (form.empty()) return plain;
+  const bool has_value = form.find('=') != std::string::npos;
+  return plain + ": write it as " + form + (has_value ? " (in quotes when it has blanks)" : "");
+}
 
 }  // namespace
 
@@ -74,9 +122,16 @@
   };
   bool unclosed = false;
   const std::vector<std::string> words = SplitArguments(arguments, &unclosed);
-  if (unclosed) fault("a quote is not closed (a value in quotes needs its closing quote)");
+  if (unclosed) {
+    std::string why = "a quote is not closed (a value in quotes needs its closing quote)";
+    if (HasEscapedQuote(arguments)) {
+      why += ": a backslash right before a quote keeps it from closing, so leave it out or double it";
+    }
+    fault(why);
+  }
   bool seen_silent = false, seen_destination = false, seen_simulator = false, seen_log = false;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     const std::size_t equals = word.find('=');
     const std::string name = UpperAscii(word.substr(0, equals == std::string::npos ? word.size()
                                                                                    : equals + 1));
@@ -95,7 +150,7 @@
       seen = &seen_log;
       target = &line.log;
     } else {
-      fault("the switch " + word + " does not exist");
+      fault(UnknownSwitch(word, removal));
       continue;
     }
     const std::string shown = word.substr(0, name.size());
@@ -107,8 +162,12 @@
     if (target == nullptr) {
       line.silent = true;
     } else if (value.empty()) {
+      // A blank after the equals sign makes the value a word of its own.
+      const bool cut_off = i + 1 < words.size() && !words[i + 1].empty() &&
+                           !StartsLikeSwitch(words[i + 1]);
       fault(shown + " has no value: write it as " + shown +
-            (name == "/LOG=" ? "FILE" : "FOLDER") + " (in quotes when it has blanks)");
+            (name == "/LOG=" ? "FILE" : "FOLDER") + " (in quotes when it has blanks)" +
+            (cut_off ? ", without a blank after the equals sign" : ""));
     } else {
       *target = value;
     }
